On a serial line that accepts only part of a chunk, the rest of that chunk is dropped: input loses its tail with a message, and echoed data loses its tail the same way. The echo is also written from the read callback, so a slow line holds up reading, and it can land in the middle of input being sent.

Short writes should carry on while the line keeps accepting bytes and the run has not ended. Echo should not hold up reading until a bounded backlog has built up, chunks should stay whole, and echo already pending when the run ends should still be attempted before the port closes.

Both paths to the line make a single call to `Write` and accept whatever count comes back. In the input sender, a negative result ends the run, and a count below `n` only produces a message before the sender returns. In `on_read`, any result other than `length` produces "echo: not every byte went back". In neither case are the remaining bytes offered to the line again, even though a short count says that the line did accept some of them.

Take an input chunk of 10000 bytes on a line that accepts 4096 bytes per call. Today `sent` is 4096, the user reads "only 4096 of 10000 bytes written", and the other 5904 bytes are gone. If more input follows, the far end receives a stream with a hole in it. With a resumed write, the second call brings the total to 8192, the third call writes the last 1808 bytes, and no message appears. For a serial link, that is the difference between a usable transfer and a corrupt one.

I put the resuming in one helper, `write_chunk`, used by both the input and the echo. It repeats `Write` on the remainder only after a positive count. If the first call returns 0, the result is still 0, and the existing message reports 0 bytes written. If the first call is negative, the negative value is returned, and the input sender still treats it as a device that is gone or has refused the write.

A later call that returns 0 or a negative value needs a decision. I stop there and return the total so far, so the 10000-byte example with a stalled second call still reports 4096 of 10000. I could turn a late negative result into the fatal message, but today a partial write does not end the run, and I prefer not to make it more severe. A device that is really gone is still caught by the next first write or by the watch on the device file.

Resuming must not hold up the end of the run. `wait_for_end` waits for a send that is under way, so a loop that ignored the stop could keep a signalled run alive for as long as a slow line takes to accept a large chunk. The helper therefore checks `run_stopped()` before each further call. The first call is always made, as it is now, and an interrupted chunk is reported as short.

The echo needs more than the helper. Today `on_read` calls `Write` itself, so the callback does not return until that call does. Looping there would lengthen the wait and make the reading side even more dependent on the writing side. I queue the echo bytes instead, and a separate thread writes them. The queue needs a bound, because a peer that sends quickly but accepts slowly would otherwise make it grow without limit. Once 4096 bytes are waiting, `on_read` waits for the writer to take them. A small bound also keeps little pending echo at the end of the run. A single read may carry the queue past 4096 bytes, which is harmless.

With two threads writing, a resumed chunk could be split by bytes from the other thread. `write_chunk` therefore holds `write_lock` for the whole chunk, which keeps input and echo apart at chunk boundaries. The cost is that echo waits while a long input chunk goes out, and reading can wait too once the queue reaches its bound. The callback never takes `write_lock` and the writer releases `echo_lock` before calling `write_chunk`, so the two locks are never held together.

The order inside `on_read` matters. `out->event` counts data events and can end the run when `--count` is reached. If the bytes were queued after that call, the main thread could finish the echo before the last chunk entered the queue, and a run with a count of 1 could lose its only echo. I queue the bytes first and report the event afterwards. Until `echo_done` is set, the event is then always preceded by its echo being queued, although not necessarily written.

At the end, `run_serial` sets `echo_done`, wakes both sides and joins the thread before `Close`, so the port is still open for what is queued. The writer returns only once the queue is empty, and a callback that is waiting for room is released by the same flag. Data that arrives after the flag is set is still reported as an event but is not echoed. Since the run is over by then, pending echo gets one `Write` call, and a short result produces the existing echo message. The thread is a local variable started after a successful open, so the path where the open fails has nothing to join.

A test should use a line that accepts 200 of 300 bytes and then the remaining 100, and expect all 300 bytes in order with no message, for both input and echo. Another should make the second call return 0 and expect the short-write message with the total so far. I would also check that a run with echo and a count of 1 sends its chunk back before closing, that a peer which never reads does not prevent a signal from ending the run, and that simultaneous input and echo arrive as whole chunks.

@@ -8,23 +8,75 @@
 #include <stdlib.h>
 #include <unistd.h> /* access: mingw-w64 has it too */
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 struct SerialRun {
     cSerial line;
     Output *out = nullptr;
     bool echo = false;
+    std::mutex write_lock; /* held for a whole chunk: input and echo never mix within one */
+    std::mutex echo_lock;  /* guards the fields below */
+    std::condition_variable echo_changed;
+    std::string echo_queue;
+    bool echo_done = false; /* the run has ended: the queue is written out, nothing more enters it */
 };
+
+/* Reading waits while this many bytes of echo are queued. */
+const size_t ECHO_LIMIT = 4096;
+
+/* Writes a chunk, going on after a short write while the line takes more and
+ * the run goes on: the bytes written, or negative when the first write fails. */
+int write_chunk(SerialRun *r, const std::string &bytes)
+{
+    std::lock_guard<std::mutex> hold(r->write_lock);
+    char *data = const_cast<char *>(bytes.data());
+    const int n = static_cast<int>(bytes.size());
+    int sent = r->line.Write(data, n);
+    while (sent > 0 && sent < n && !run_stopped()) {
+        const int more = r->line.Write(data + sent, n - sent);
+        if (more <= 0)
+            break;
+        sent += more;
+    }
+    return sent;
+}
+
+/* The echo's thread: writes what on_read queues, until echo_done. */
+void write_echo(SerialRun *r)
+{
+    std::unique_lock<std::mutex> hold(r->echo_lock);
+    for (;;) {
+        r->echo_changed.wait(hold, [r] { return !r->echo_queue.empty() || r->echo_done; });
+        if (r->echo_queue.empty())
+            return;
+        std::string bytes;
+        bytes.swap(r->echo_queue);
+        r->echo_changed.notify_all();
+        hold.unlock();
+        if (write_chunk(r, bytes) != static_cast<int>(bytes.size()))
+            run_fail("echo: not every byte went back", false);
+        hold.lock();
+    }
+}
 
 int on_read(char *data, int length, void *user)
 {
     SerialRun *r = static_cast<SerialRun *>(user);
+    if (r->echo) { /* queued before the event, which may end the run (--count) */
+        std::unique_lock<std::mutex> hold(r->echo_lock);
+        r->echo_changed.wait(hold, [r] { return r->echo_queue.size() < ECHO_LIMIT || r->echo_done; });
+        if (!r->echo_done)
+            r->echo_queue.append(data, static_cast<size_t>(length));
+        r->echo_changed.notify_all();
+    }
     Event e{"serial", "OnRead"};
     e.data = data;
     e.length = length;
     r->out->event(e);
-    if (r->echo && r->line.Write(data, length) != length)
-        run_fail("echo: not every byte went back", false);
     return 0;
 }
 
@@ -69,11 +121,14 @@
         return 1;
     }
     fprintf(stderr, "trafcat: serial %s %d open\n", port.c_str(), baud);
+    std::thread echo;
+    if (r.echo)
+        echo = std::thread(write_echo, &r);
     Common run = c;
     run.lingers = true;
     start_input(run, [](const std::string &bytes) {
         const int n = static_cast<int>(bytes.size());
-        const int sent = r.line.Write(const_cast<char *>(bytes.data()), n);
+        const int sent = write_chunk(&r, bytes);
         if (sent < 0)
             run_fail("write failed: the device is gone or refused it", true);
         else if (sent < n)
@@ -86,6 +141,14 @@
         if (!file.empty() && access(file.c_str(), F_OK) != 0)
             run_fail("the serial device " + port + " is gone", true);
     });
+    if (echo.joinable()) { /* the queued echo goes out while the line is open */
+        {
+            std::lock_guard<std::mutex> hold(r.echo_lock);
+            r.echo_done = true;
+        }
+        r.echo_changed.notify_all();
+        echo.join();
+    }
     r.line.Close();
     r.line.Destroy();
     out.drain();
